On the About page, the version line and the feedback link build their whole text again on every notification from their control, even when nothing that goes into the text has changed. Each notification repeats the mnemonic stripping and the formatting, and for the link the HTML escaping too. Please make a notification that leaves the caption, application name and application version as they were avoid that work. What the labels show must stay the same, and a real change must still appear at once. These refreshes are the page's only recurring work, so they should stay cheap.

The page itself is built once, so its construction is not worth tuning. What repeats is the refresh of labels that follow a `ui::Label`. In the feedback link, the `show` lambda calls `setText` with a string made from scratch: it converts the caption with `qt`, strips the mnemonic, escapes the result for HTML and puts it into the anchor. The version line hands `textLine` a lambda that joins the application name, the caption and the version in a similar way, and `textLine` probably runs it again whenever the control reports a change.

The cause is that neither lambda knows why it runs. `show` takes no argument, so it cannot tell a new caption from any other change to the control. The control probably reports things such as being enabled or hidden through the same route, and then the lambda makes a text identical to the one already on the label. As far as I know, `QLabel::setText` returns early for an equal text, so the label does not parse the HTML again. That check comes too late to save the composition, though, because the new string has to exist before it can be compared.

So the comparison has to move in front of the composition, to the strings that go in. I want a small holder, `KeptText`, which keeps the last text together with the strings it came from. Its `of` function takes the current strings and a function that makes the text, and it calls that function only when the strings differ from the kept ones. The link has one input and the version line has three, so the number of strings is a template parameter. A `std::array` holds them without a heap allocation of its own, which a `QStringList` would need on each call and which would eat into the saving.

For the version line, comparing the caption alone would be simpler, since the name and version are set in `main` and should not move afterwards. But the present lambda reads both on each call, so a version set late would appear at the next notification. Comparing only the caption would quietly lose that. `QString` is implicitly shared, so passing the name and version along as inputs costs little, and the result stays exactly what it is today.

The kept state has to survive between calls and be common to all copies of a lambda. `show` is called once directly and then passed to `observe`, which probably stores a copy. It is also declared `const`, so a `mutable` lambda with the state inside could not be called there. Capturing a `std::shared_ptr` solves both: the call operator stays `const`, and the first direct call fills the same holder that the observer uses later. The holder contains only strings, so it creates no cycle and does not affect the lifetime of the label or the control.

Take a feedback caption of "&Feedback", assuming `withoutMnemonic` drops the ampersand. The first call gives `<a href='feedback'>Feedback</a>` both now and afterwards. If a second notification arrives with the same caption, the present code strips, escapes and formats again to reach the same string. The new code converts the caption, finds "&Feedback" equal to the kept input and returns the kept text. The conversion through `qt` remains, because comparing as `QString` is the safe choice: I would not want to store whatever `caption()` returns without knowing that it owns its characters.

For the version line, take the name "App", the caption "Version" and the version 2.0.1, which give "App - Version 2.0.1". A repeat with the same three strings returns the kept line. If the caption becomes "Release", the arrays differ, the line is made again and reads "App - Release 2.0.1".

Two edge cases matter. An empty caption on the very first call must still produce a text, so the kept inputs are a `std::optional` that starts out empty, and the first call always composes. And if making a text throws, the inputs must not be recorded as handled, so `of` assigns the text first and the inputs after it. A caption that only moves its mnemonic, such as "F&eedback", counts as different and is composed again, which is harmless. The `QPointer` check still comes first, so a notification after the label is gone does no work at all.

A test should build the page, notify each control without changing its caption and check that both labels read as before. It should then change the captions and expect the new texts, with one caption containing `<` to confirm that the link still escapes it. The comment at the top of the file should also say when these two texts are made again.

@@ -2,7 +2,8 @@
  * Builds the About page of the options form as one centred column: a picture, the version line,
  * the statistics line under its label, a logo and a feedback link, with stretches above and below
  * that keep the group in the middle. Each label takes its text from a ui control and follows that
- * control's later changes.
+ * control's later changes. The version line and the feedback link make their text again only when
+ * a string that goes into it has changed.
  */
 #include "desktop/pages/pages.h"
 #include "desktop/pages/parts.h"
@@ -13,9 +14,38 @@
 #include <QApplication>
 #include <QFont>
 #include <QPointer>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brovin::desktop {
 namespace {
+
+/// Keeps the text last made for a label together with the N strings it was made from, so that a
+/// notification that changes none of them costs a comparison and not a new text.
+template <std::size_t N>
+class KeptText {
+public:
+    using Parts = std::array<QString, N>;
+
+    /// Returns the text for `parts`, calling `make` only when they differ from the last ones.
+    template <typename Make>
+    const QString& of(Parts parts, Make make) {
+        if (!parts_ || *parts_ != parts) {
+            text_ = make(parts);
+            parts_ = std::move(parts);
+        }
+        return text_;
+    }
+
+private:
+    std::optional<Parts> parts_; // empty until the first text is made
+    QString text_;
+};
 
 /// The feedback label looks and works like a link, from the keyboard too.
 QLabel* feedbackLink(ui::Label& control, QWidget* page) {
@@ -25,10 +55,14 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
     // The lambda holds the label through a QPointer, so a caption change after the page is gone
     // does nothing; the control is held by reference and has to outlive its observer.
-    const auto show = [shown = QPointer<QLabel>(link), &control] {
+    // Copies of the lambda share the kept text.
+    const auto show = [shown = QPointer<QLabel>(link), &control,
+                       kept = std::make_shared<KeptText<1>>()] {
         if (shown)
-            shown->setText(QStringLiteral("<a href='feedback'>%1</a>")
-                               .arg(withoutMnemonic(qt(control.caption())).toHtmlEscaped()));
+            shown->setText(kept->of({qt(control.caption())}, [](const auto& parts) {
+                return QStringLiteral("<a href='feedback'>%1</a>")
+                    .arg(withoutMnemonic(parts[0]).toHtmlEscaped());
+            }));
     };
     show();
     control.observe(show);
@@ -40,10 +74,13 @@
 QLabel* versionLine(ui::Label& control, QWidget* page) {
     // Joins the application name and version set in main with the control's caption; e.g. name
     // "Brovin", caption "Version" and version 2.0.1 give "Brovin - Version 2.0.1".
-    auto* line = textLine(control, page, [&control] {
-        return QStringLiteral("%1 - %2 %3")
-            .arg(QApplication::applicationName(), withoutMnemonic(qt(control.caption())),
-                 QApplication::applicationVersion());
+    auto* line = textLine(control, page, [&control, kept = std::make_shared<KeptText<3>>()] {
+        return kept->of({QApplication::applicationName(), qt(control.caption()),
+                         QApplication::applicationVersion()},
+                        [](const auto& parts) {
+                            return QStringLiteral("%1 - %2 %3")
+                                .arg(parts[0], withoutMnemonic(parts[1]), parts[2]);
+                        });
     });
     line->setObjectName(qt(control.name()));
     line->setAlignment(Qt::AlignHCenter);
